The capture tests check colour mode, legend and editor of each picture, but little of what else a capture does to the view. They should also check the animation phase and the deformed or undeformed display in animation pictures, the deformed or undeformed display in report pictures, and that the live animation stands still. Afterwards the results mode, live animation, colour mode and phase must be back. AVI output is untested, and the second GIF case can pass on the first case's file. Also cover an abandoned capture and one requested while another runs. Regressions here would spoil exports or the user's view unnoticed.

A capture borrows the view: it sets it up for each picture and has to give it back afterwards. CaptureJob saves four settings for this, namely the results mode, the animation flag, the colour mode and the imposed phase. The tests here record only one of them per picture, the colour mode, next to the legend text and the presence of the editor.

That leaves the core of an animation unchecked. animation_frames(4, mode) promises phases k / count on the deformed shape, but the loop over the pictures compares only mode, legend and editor. If each of the four pictures were taken at phase 0, each would still have the right mode and the same legend, and the test would pass on a GIF that does not move.

The report has a similar gap. Its first two views are on the deformed shape and the third, the safety factor, is on the undeformed one. The present assertions read the colour mode and legend of each picture and say nothing about that difference.

There is also a plain weakness in the animation loop. Both rows write to the same path, animation.gif, and nothing in the loop removes the file between rounds. In the Displacement round, fs::exists(path) is therefore already true before the capture starts, because the VonMises round left its file there. A second export that wrote nothing would pass that check.

I group the four settings in a small struct with a defaulted comparison, and let Picture hold one in place of its mode field. The same type then serves for what a picture was taken with and for what the view reads before and after. Four loose fields in Picture would work for the pictures, but the before-and-after comparison would have to be spelled out field by field in every test.

Comparing the entire ViewState before and after is tempting, since it has an equality operator. I decide against it, because the capture promises to restore these four settings, and a frame might legitimately touch another field of the view. The pinned scale and the editor flag already have assertions of their own, which stay. A short PrintTo makes a failed comparison readable, where GoogleTest would otherwise probably dump bytes.

The starting state has to differ from what the capture imposes, or restoration proves nothing. Both existing tests therefore switch animate on first, and the animation test also sets animation_phase to 0.3. The report's last picture has the results mode off while the view started with it on, so that flag is exercised as well.

Take the VonMises row as an example. Under the present lines its third picture is checked as mode VonMises, legend "0.000 … 200 · échelle imposée" and no editor. Under the new lines the same picture must also have the results mode on, animate off and a phase of exactly 0.5. After the run the view must again have animate on and a phase of 0.3. The four phases 0, 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe.

For the files, each row gets its own name, and a third row exports the displacements as an AVI. Existence alone says little about the format, so I read the first four bytes: a GIF starts with "GIF8" and an AVI, being a RIFF container, with "RIFF". If the file is missing, the helper returns four zero bytes, which match neither. I also check that exactly this path was handed to the opener. In the Displacement GIF round, a capture that wrote nothing now fails on deplacements.gif, where today the leftover animation.gif hides it.

Abandoning needs a hook in run(), because that function drives the frames until the job is gone. An optional count of pictures after which it calls abandon_capture is enough, and callers that pass nothing keep the present behaviour. The call comes right after a painted frame, when the harness is about to hand that picture to the next frame. The later frames in run() thus also cover a picture arriving with no capture left to take it.

The abandoned case uses the report and stops after two pictures. At that moment the view is on Displacement with the results mode on. The test starts from VonMises with the results mode off and the animation on, so three of the four settings visibly have to come back. No file may exist and nothing may have been opened.

The refused case starts a GIF of three frames and then asks for an AVI of two. start_capture is documented to do nothing at all while a capture runs. The interesting failure is a second start that saves the settings again: the live animation has already been stopped by then, so the saved flag would be false and the user's animation would never resume. Comparing the settings at the end catches that, and the picture count, the colour mode and the absent AVI catch a replaced job.

I leave the phase of the report's pictures out of the assertions. The frames may carry a phase or leave it to the live one, and the report's description does not say which, so an expectation there would be a guess. The results mode and the stopped animation are both stated, and those are what I assert.

No existing check is lost. The separate comparison of the colour mode after an animation becomes part of the comparison of all four settings, since the remembered state has r.mode as its colour mode. The legends, the editor checks, the pinned scale and the existence of the file stay as they are. The additional encoding is small, one AVI of four pictures and one GIF of three, so the tests should not become noticeably slower.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +29,36 @@
 
 namespace fs = std::filesystem;
 
+// The settings of the view that a capture changes and gives back at its end.
+struct CaptureSettings {
+  bool results_mode = false;
+  bool animate = false;
+  ColorMode color_mode = ColorMode::Uniform;
+  std::optional<double> phase;
+  bool operator==(const CaptureSettings&) const = default;
+};
+
+CaptureSettings capture_settings_of(const ViewState& view) {
+  return {view.results_mode, view.animate, view.color_mode, view.animation_phase};
+}
+
+// How a failed comparison shows them.
+void PrintTo(const CaptureSettings& s, std::ostream* os) {
+  *os << color_mode_label(s.color_mode) << ", results " << s.results_mode << ", animate " << s.animate << ", phase ";
+  if (s.phase) *os << *s.phase; else *os << "none";
+}
+
+// The first four bytes of a file, which tell its format.
+std::string format_signature(const fs::path& path) {
+  std::string bytes(4, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), 4);
+  return bytes;
+}
+
 // What one captured picture showed.
 struct Picture {
-  ColorMode mode = ColorMode::Uniform;
+  CaptureSettings settings;  // of the view it was taken with
   std::string legend;  // what the colour legend read
   bool editor = false;  // the colour-scale editor was drawn
 };
@@ -38,8 +68,9 @@
   void SetUp() override { (void)take_platform_events(); }
   void TearDown() override { (void)take_platform_events(); }
 
-  // Runs frames until the capture ends; the pictures it took, in order.
-  std::vector<Picture> run() {
+  // Runs frames until the capture ends; the pictures it took, in order. With
+  // `abandon_after`, the capture is abandoned once that many are painted.
+  std::vector<Picture> run(std::optional<std::size_t> abandon_after = std::nullopt) {
     std::vector<Picture> pictures;
     test::Harness h([&](ui::Context& ctx) {
       ui::central_panel(ctx, [&](ui::Rect r) { show_viewport(f.app, ctx, r); });
@@ -53,8 +84,9 @@
     for (int n = 0; f.app.capture_job && n < 200; ++n) {
       const bool painted = h.frame_for_picture();
       if (painted) {
-        pictures.push_back({f.app.view.color_mode, h.has("color_legend") ? h.item("color_legend").text : "",
+        pictures.push_back({capture_settings_of(f.app.view), h.has("color_legend") ? h.item("color_legend").text : "",
                             h.has("color_scale")});
+        if (pictures.size() == abandon_after) abandon_capture(f.app);
       }
     }
     EXPECT_FALSE(f.app.capture_job);
@@ -90,20 +122,29 @@
 
 TEST_F(CaptureView, EachReportPictureHasTheScaleOfItsOwnQuantityAndNoEditor) {
   pin_von_mises(f.app);
+  f.app.view.animate = true;
+  const CaptureSettings before = capture_settings_of(f.app.view);
   const fs::path path = dir.path() / "rapport.html";
   start_report_capture(f.app, path);
   const std::vector<Picture> pictures = run();
   ASSERT_EQ(pictures.size(), 3u);
-  EXPECT_EQ(pictures[0].mode, ColorMode::VonMises);
+  EXPECT_EQ(pictures[0].settings.color_mode, ColorMode::VonMises);
+  EXPECT_TRUE(pictures[0].settings.results_mode);
   EXPECT_EQ(pictures[0].legend, "0.000 … 200 · échelle imposée");
-  EXPECT_EQ(pictures[1].mode, ColorMode::Displacement);
+  EXPECT_EQ(pictures[1].settings.color_mode, ColorMode::Displacement);
+  EXPECT_TRUE(pictures[1].settings.results_mode);
   EXPECT_EQ(pictures[1].legend, "0.496 … 1.59");  // Beam::inner_displacement … outer_displacement
-  EXPECT_EQ(pictures[2].mode, ColorMode::SafetyFactor);
+  EXPECT_EQ(pictures[2].settings.color_mode, ColorMode::SafetyFactor);
+  EXPECT_FALSE(pictures[2].settings.results_mode);  // on the undeformed shape
   // About fy/50 … fy/25, automatic.
   EXPECT_TRUE(pictures[2].legend.starts_with("7.")) << pictures[2].legend;
   EXPECT_TRUE(pictures[2].legend.find(" … 14.") != std::string::npos) << pictures[2].legend;
   EXPECT_EQ(pictures[2].legend.find("échelle imposée"), std::string::npos);
-  for (const Picture& p : pictures) EXPECT_FALSE(p.editor) << color_mode_label(p.mode);
+  for (const Picture& p : pictures) {
+    EXPECT_FALSE(p.editor) << color_mode_label(p.settings.color_mode);
+    EXPECT_FALSE(p.settings.animate) << color_mode_label(p.settings.color_mode);
+  }
+  EXPECT_EQ(capture_settings_of(f.app.view), before);
 
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(opened, std::vector<fs::path>{path});
@@ -116,27 +157,39 @@
   struct Row {
     ColorMode mode;
     std::string legend;
+    CaptureKind kind;
+    std::string file;  // one of its own, so that no row finds another's
+    std::string signature;
   };
   const Row rows[] = {
-      {ColorMode::VonMises, "0.000 … 200 · échelle imposée"},
-      {ColorMode::Displacement, "0.496 … 1.59"},
+      {ColorMode::VonMises, "0.000 … 200 · échelle imposée", CaptureKind::Gif, "contraintes.gif", "GIF8"},
+      {ColorMode::Displacement, "0.496 … 1.59", CaptureKind::Gif, "deplacements.gif", "GIF8"},
+      {ColorMode::Displacement, "0.496 … 1.59", CaptureKind::Avi, "deplacements.avi", "RIFF"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(color_mode_label(r.mode));
+    SCOPED_TRACE(r.file);
     pin_von_mises(f.app);
     f.app.view.color_mode = r.mode;
-    const fs::path path = dir.path() / "animation.gif";
-    start_capture(f.app, animation_frames(4, r.mode), CaptureKind::Gif, path);
+    f.app.view.animate = true;
+    f.app.view.animation_phase = 0.3;
+    const CaptureSettings before = capture_settings_of(f.app.view);
+    const fs::path path = dir.path() / r.file;
+    start_capture(f.app, animation_frames(4, r.mode), r.kind, path);
     const std::vector<Picture> pictures = run();
     ASSERT_EQ(pictures.size(), 4u);
-    for (const Picture& p : pictures) {
-      EXPECT_EQ(p.mode, r.mode);
-      EXPECT_EQ(p.legend, r.legend);
-      EXPECT_FALSE(p.editor);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+      SCOPED_TRACE(k);
+      // On the deformed shape at its own phase, the live animation stopped.
+      const CaptureSettings wanted{true, false, r.mode, static_cast<double>(k) / 4.0};
+      EXPECT_EQ(pictures[k].settings, wanted);
+      EXPECT_EQ(pictures[k].legend, r.legend);
+      EXPECT_FALSE(pictures[k].editor);
     }
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(format_signature(path), r.signature);
+    EXPECT_EQ(opened, std::vector<fs::path>{path});
     EXPECT_EQ(f.app.view.pinned_scale, (PinnedScales{{ColorMode::VonMises, {0.0, 200.0}}}));
-    EXPECT_EQ(f.app.view.color_mode, r.mode);
+    EXPECT_EQ(capture_settings_of(f.app.view), before);
     // The editor comes back with its own mode's legend only.
     EXPECT_EQ(editor_after, r.mode == ColorMode::VonMises);
     (void)take_platform_events();
@@ -144,5 +197,41 @@
   }
 }
 
+TEST_F(CaptureView, AnAbandonedCaptureGivesTheViewBackAndWritesNothing) {
+  pin_von_mises(f.app);
+  f.app.view.results_mode = false;
+  f.app.view.animate = true;
+  const CaptureSettings before = capture_settings_of(f.app.view);
+  const fs::path path = dir.path() / "rapport.html";
+  start_report_capture(f.app, path);
+  const std::vector<Picture> pictures = run(2u);
+  ASSERT_EQ(pictures.size(), 2u);
+  // The view was far from the user's when the capture was dropped.
+  EXPECT_EQ(pictures[1].settings.color_mode, ColorMode::Displacement);
+  EXPECT_TRUE(pictures[1].settings.results_mode);
+  EXPECT_EQ(capture_settings_of(f.app.view), before);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CaptureView, ACaptureAskedForDuringAnotherChangesNothingOfIt) {
+  pin_von_mises(f.app);
+  f.app.view.animate = true;
+  const CaptureSettings before = capture_settings_of(f.app.view);
+  const fs::path path = dir.path() / "animation.gif";
+  const fs::path refused = dir.path() / "refusee.avi";
+  start_capture(f.app, animation_frames(3, ColorMode::VonMises), CaptureKind::Gif, path);
+  // The live animation is stopped by now: settings saved again would lose it.
+  EXPECT_FALSE(f.app.view.animate);
+  start_capture(f.app, animation_frames(2, ColorMode::Displacement), CaptureKind::Avi, refused);
+  const std::vector<Picture> pictures = run();
+  ASSERT_EQ(pictures.size(), 3u);
+  for (const Picture& p : pictures) EXPECT_EQ(p.settings.color_mode, ColorMode::VonMises);
+  EXPECT_EQ(format_signature(path), "GIF8");
+  EXPECT_FALSE(fs::exists(refused));
+  EXPECT_EQ(opened, std::vector<fs::path>{path});
+  EXPECT_EQ(capture_settings_of(f.app.view), before);
+}
+
 }  // namespace
 }  // namespace corvane
